The contents tree tests check undo of a delete only while nothing else happens to the tree, and with a handful of deletions. Please extend them to what a reader really does. A bookmark added between a delete and its undo should stay in place, and the node put back should return to its old spot. Also cover how far back undo reaches, two sibling bookmarks deleted in either order, undo in a tree that was emptied, and undo of a delete made after new contents arrive. Undo protects the reader's own notes, so a misplaced or lost node matters.

Undo of a delete is a promise about position: the node comes back where it stood, with whatever it held. The present rows of the undo test delete one or more nodes by caption and then undo everything. In the row that deletes Second look, CHAPTER 1 and CHAPTER 3, the tree changes by deletion alone, and the number of deletions is three. That leaves several situations a reader easily gets into without a check.

The most interesting one is a bookmark added after a delete and before the undo. From what I know of the program, a deletion is remembered as rows counted from the top of the tree, and AddBookmark appends as the last child of its parent. Appending cannot shift an earlier row, so undo should still find the right spot. That reasoning holds only as long as both halves stay true, which is why I want a test for it.

Take CHAPTER 3 deleted from the three-chapter tree, followed by a bookmark added at the top level. The bookmark now occupies the row that CHAPTER 3 had, directly after CHAPTER 2. Undo has to insert CHAPTER 3 in that row and push the bookmark down, so the order ends with CHAPTER 2, CHAPTER 3, added. An undo that merely appended would give CHAPTER 2, added, CHAPTER 3, and the present cases do not try that input.

The same question arises one level down. If Duel is deleted and a bookmark is added under CHAPTER 1, the children are Aside and the new bookmark, and Duel has to come back in front of both, with Second look inside it. If Aside is deleted and the bookmark goes under Duel, the subtree in front of Aside's old row grows, although that row itself does not move. A flat index would be wrong there, while a row under the parent is right.

I write these as data rows with the expected captions in tree order, because a failure then prints an order that a person can read. Captions alone are ambiguous, though: Aside as the last child of Duel and Aside as the next child of CHAPTER 1 give the same list. So the slot also compares the parent of the node put back with the parent it had before the delete. The deleted item itself is gone by then, but its parent is still in the tree, so that pointer is safe to keep.

The existing shape string carries level, position, chapter number and expansion, and I considered using it for these rows as well. The expected value would then be a long literal full of flags that have nothing to do with the question, or it would need a second tree built without the deletion. A list of captions plus the parent check says what matters here. Shape remains the right tool where a tree is compared with its own earlier state, as in the check after new contents.

The second gap is the depth of the history. DeletedNodes declares a Limit, which I know to be 100, and its contract is that older deletions are forgotten first. I build the cases around that constant instead of writing 100 into the test, so a change of the limit does not break them for the wrong reason. The new slot names DeletedNodes directly, so I include its header directly too.

With as many deletions as the limit, all of them come back and nothing is forgotten. With one more, note 0 is the oldest deletion and is lost, while note 1 to note 100 return in their old order. The last row goes fifty past the limit, to tell a history that drops its oldest entry each time from one that goes wrong after the first overflow. Each delete takes the first top-level node, so the forgotten notes are exactly the front of the original list, and all.mid(forgotten) is the expected result.

Siblings deserve two more rows in the existing undo test. If Duel goes first and then Aside, both are the first child of CHAPTER 1 at the moment they are deleted, so the same row is remembered twice. Undo puts Aside back first and then Duel in front of it, which is correct only when the newest deletion is undone first. In the other order the two remembered rows differ. Both rows use the checks that the slot already makes, so I only supply the captions.

The test of the emptied tree currently ends when ChapterAt raises ETreeViewError with "Invalid index". The natural next question is whether undo leads out of that state. The last node deleted there is CHAPTER 3, so the first undo leaves it as the single node, and ChapterAt(3) must return it: nothing lies before position 3, and the lookup falls back to the first node.

That slot probably also passes a null node to DeleteNode on its way, which is documented as doing nothing. If such a call left an empty entry in the history, the undo count would be off. So I undo three times in all, require that nothing remains to be undone, and compare the captions with CHAPTER 1, mark, CHAPTER 2 and CHAPTER 3. This pins the ignored call as well as the return of the chapter together with its bookmark.

The check after new contents shows that undo refuses to bring nodes of the old book into the new one. It does not show that undo still works afterwards. I extend it with a delete in the new tree: the tree is empty, one undo restores the shape recorded as other, and a further undo returns false. If the old history survived in some hidden form, that last call would be the one to reveal it.

Two small helpers serve these cases, one that lists the captions in nodeAt order and one that finds a node by its caption. They belong above the private slots label with the other plain helpers, because Qt Test treats parameterless void slots as tests and plain functions do not raise that question. The lookup returns null when no caption matches, and AddBookmark reads a null parent as the top level, so an empty parent caption in a data row needs no special branch.

I leave out how often deletedNodesChanged is emitted during undo. Its contract says only that the answer may have changed, so an exact count would pin more than is promised. I also avoid deleting under a collapsed parent, because whether selecting the restored node expands that parent still has to be checked. Everything I do assert follows from the documented behaviour of DeleteNode, undoDelete, AddBookmark and ChapterAt, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "common/LexoraError.h"
 #include "contents/ChapterScan.h"
 #include "contents/ChapterTitle.h"
+#include "contents/DeletedNodes.h"
 #include "contents/LexoraTreeView.h"
 #include "tests/support/BookFixture.h"
 
@@ -33,6 +34,21 @@
         QString text = QStringLiteral(" CHAPTER I. aaaaaaaa CHAPTER II. bbbbbbb CHAPTER III. ccc");
         BookFixture::showText(m_memo, text);
         BookFixture::addChapterNodes(m_tree, m_memo);
+    }
+
+    // The captions of the tree's nodes, in nodeAt order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_tree->nodeCount(); ++i)
+            all.append(m_tree->nodeAt(i)->text(0));
+        return all;
+    }
+
+    // The first node with exactly this caption, at any depth; null when there is none.
+    QTreeWidgetItem *nodeNamed(const QString &caption) const
+    {
+        return m_tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
 private slots:
@@ -304,6 +320,17 @@
         } catch (const ETreeViewError &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid index"));
         }
+        // The first node put back ends the failure. CHAPTER 3 at 41 is then the only node, and
+        // ChapterAt gives the first node when none is before the position.
+        QVERIFY(m_tree->undoDelete());
+        QCOMPARE(captions(), QStringList{"CHAPTER 3"});
+        QCOMPARE(m_tree->ChapterAt(3), m_tree->nodeAt(0));
+        // Three deletions took nodes out. The ignored null node is not one more to undo.
+        QVERIFY(m_tree->undoDelete());
+        QVERIFY(m_tree->undoDelete());
+        QVERIFY(!m_tree->canUndoDelete());
+        const QStringList all{"CHAPTER 1", "mark", "CHAPTER 2", "CHAPTER 3"};
+        QCOMPARE(captions(), all);
     }
 
     // Three chapters with bookmarks three levels deep under the first, one chapter expanded, in
@@ -350,6 +377,12 @@
         // Second look first, then put Second look back inside it.
         QTest::newRow("a bookmark, then its chapter, then another chapter")
             << QStringList{"Second look", "CHAPTER 1", "CHAPTER 3"};
+        // Here each is the first child of CHAPTER 1 when it is deleted. Undo must put Aside back
+        // first and then Duel in front of it.
+        QTest::newRow("both bookmarks of a chapter, the first one first")
+            << QStringList{"Duel", "Aside"};
+        QTest::newRow("both bookmarks of a chapter, the last one first")
+            << QStringList{"Aside", "Duel"};
         QTest::newRow("every node, one by one")
             << QStringList{"Aside", "CHAPTER 2", "CHAPTER 1", "CHAPTER 3"};
     }
@@ -389,6 +422,77 @@
         QCOMPARE(m_tree->nodeContaining(9)->text(0), QStringLiteral("Aside"));
     }
 
+    // A bookmark added between a delete and its undo stays the last child of its parent, and the
+    // node put back takes the row it had.
+    void undoKeepsABookmarkAddedSince_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("under"); // the added bookmark's parent; empty: the top level
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("a chapter, then a bookmark under the next one")
+            << "CHAPTER 2" << "CHAPTER 3"
+            << QStringList{"CHAPTER 1", "Duel", "Second look", "Aside", "CHAPTER 2", "CHAPTER 3", "added"};
+        // The added bookmark stands in the row CHAPTER 3 had until undo pushes it down.
+        QTest::newRow("the last chapter, then a bookmark at the top level")
+            << "CHAPTER 3" << ""
+            << QStringList{"CHAPTER 1", "Duel", "Second look", "Aside", "CHAPTER 2", "CHAPTER 3", "added"};
+        QTest::newRow("a bookmark, then another under the same chapter")
+            << "Duel" << "CHAPTER 1"
+            << QStringList{"CHAPTER 1", "Duel", "Second look", "Aside", "added", "CHAPTER 2", "CHAPTER 3"};
+        QTest::newRow("a bookmark, then another inside the one before it")
+            << "Aside" << "Duel"
+            << QStringList{"CHAPTER 1", "Duel", "Second look", "added", "Aside", "CHAPTER 2", "CHAPTER 3"};
+    }
+    void undoKeepsABookmarkAddedSince()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, under);
+        QFETCH(QStringList, order);
+        bookmarksUnderTheFirstChapter();
+        QTreeWidgetItem *node = nodeNamed(deleted);
+        QVERIFY(node);
+        // The parent stays in the tree, so it can be compared after the node itself is gone.
+        QTreeWidgetItem *home = node->parent();
+        m_tree->DeleteNode(node);
+        const BookPlaceItem *added = m_tree->AddBookmark(nodeNamed(under), 50, QStringLiteral("added"));
+        QVERIFY(m_tree->undoDelete());
+        QCOMPARE(captions(), order);
+        // The order alone does not tell a last child from the node after its parent.
+        QCOMPARE(m_tree->selectedNode()->text(0), deleted);
+        QCOMPARE(m_tree->selectedNode()->parent(), home);
+        QCOMPARE(added->parent(), nodeNamed(under));
+        QVERIFY(!m_tree->canUndoDelete());
+    }
+
+    // Undo reaches back over the newest DeletedNodes::Limit deletions; older ones are forgotten.
+    void undoReachesBackToTheLimit_data()
+    {
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("forgotten");
+        const int limit = DeletedNodes::Limit;
+        QTest::newRow("as many deletions as are kept") << limit << 0;
+        QTest::newRow("one more: the oldest is forgotten") << limit + 1 << 1;
+        QTest::newRow("fifty more: the fifty oldest are forgotten") << limit + 50 << 50;
+    }
+    void undoReachesBackToTheLimit()
+    {
+        QFETCH(int, deletions);
+        QFETCH(int, forgotten);
+        for (int i = 0; i < deletions; ++i)
+            m_tree->AddBookmark(nullptr, i, QStringLiteral("note %1").arg(i));
+        const QStringList all = captions();
+        QCOMPARE(all.size(), deletions);
+        // Deleted from the front, so the oldest deletions are the first notes of the list.
+        for (int i = 0; i < deletions; ++i)
+            m_tree->DeleteNode(m_tree->topLevelItem(0));
+        QCOMPARE(m_tree->nodeCount(), 0);
+        int undone = 0;
+        while (m_tree->undoDelete())
+            ++undone;
+        QCOMPARE(undone, deletions - forgotten);
+        QCOMPARE(captions(), all.mid(forgotten));
+    }
+
     void undoAfterNewContentsDoesNothing()
     {
         bookmarksUnderTheFirstChapter();
@@ -404,6 +508,13 @@
         const QString other = shape(*m_tree);
         QVERIFY(!m_tree->undoDelete());
         QCOMPARE(shape(*m_tree), other);
+        // A delete in the new contents can be undone, and undo goes no further back than that.
+        m_tree->DeleteNode(m_tree->topLevelItem(0));
+        QCOMPARE(m_tree->nodeCount(), 0);
+        QVERIFY(m_tree->undoDelete());
+        QVERIFY(!m_tree->undoDelete());
+        QCOMPARE(captions(), QStringList{"CHAPTER 1"});
+        QVERIFY(shape(*m_tree) == other);
     }
 
     // The bookmark file holds the nodes again at the save after the undo, byte for byte as before
